The PNG round-trip test can read past the end of the decoded pixels when the saved image is smaller than the frame, because a wrong size does not stop it. ReadPng also reports success for files that are not 8-bit RGB, although its result is used as 3 bytes a pixel. Both cases should fail cleanly, and a refused file should show its size and format.

The round trip checks image.width and image.height with EXPECT_EQ, which records a failure and lets the test continue. The loop is then bounded only by 256 * 256 pixels or the first mismatch, and takes a pointer to image.rgb[i * 3], whatever size the decoded image has. ReadPng has a related gap: it stores the file's bit depth and colour type, then sizes the buffer from png_get_rowbytes without checking that the format is the 8-bit RGB that its own comment assumes.

A truncated image shows the first problem best. Suppose SavePng wrote only the top 128 rows, all of them correct. The buffer then holds 256 * 128 * 3 = 98304 bytes. Today the height check fails but the loop still runs, and the first 32768 pixels all match. At i = 32768 the index is 98304, one past the last valid element, so the test has undefined behaviour just when it should be reporting a plain defect. With a fatal height check, the same file stops the test at "128 is not 256", before any pixel is read.

For the format, take a 256 x 256 greyscale file with 8 bits a sample. Each row has 256 bytes, so the buffer has 65536 bytes, yet ReadPng carries on as if each pixel had three. The pixel comparison would probably fail early, but with a misleading message about a colour, and nothing guarantees that it fails before the index leaves the buffer. Once the format is checked, ReadPng gives up before any row is decoded and returns false. Since the width, height, depth and colour type are already stored by then, the assertion in the test can print them, and a greyscale file is reported as 256 x 256, depth 8, colour type 0.

I could ask libpng to convert other formats to 8-bit RGB, but that would hide the very thing the test is meant to examine, namely what SavePng wrote. The comment on the stored depth and colour type says that no conversions are requested, and I want that to stay true. To refuse a file I use png_error, because it reaches the error branch that already handles failed libpng calls, so the cleanup is not written a second time. No C++ object with a destructor is created in ReadPng before that point, so the jump is safe.

In the test, the width and height become ASSERT_EQ, and I also assert that rgb holds exactly 256 * 256 * 3 bytes, since that is the condition the loop's index really depends on. The existing depth and colour type expectations stay, as they state the promised file format. ScreenBackend promises an 8-bit RGB PNG, so a correct save passes as before: its rows are 768 bytes, the buffer is 196608 bytes, and the last pixel starts at 196605. The test should pin down that a wrong size or format ends the round trip before the pixel loop.

@@ -54,6 +54,13 @@
     // No libpng conversions are requested, so depth and colour type are those of the file itself.
     out.bitDepth = png_get_bit_depth(png, info);
     out.colourType = png_get_color_type(png, info);
+    // The caller reads rgb as 3 bytes a pixel, so any other format is refused instead of being
+    // handed back with a buffer of another layout. png_error jumps to the error branch above,
+    // which cleans up and returns false. The fields set so far stay in `out`, so that the caller
+    // can tell what the file was.
+    if (out.bitDepth != 8 || out.colourType != PNG_COLOR_TYPE_RGB) {
+        png_error(png, "not an 8-bit RGB image");
+    }
     const size_t rowBytes = png_get_rowbytes(png, info);
     // png_read_row writes rowBytes bytes at each call, so the buffer must have its full size
     // first. An 8-bit RGB row takes 3 bytes a pixel.
@@ -140,14 +147,20 @@
     const std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(screen->SavePng(path));
     PngImage image;
-    ASSERT_TRUE(ReadPng(path, image));
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 256);
+    ASSERT_TRUE(ReadPng(path, image))
+        << image.width << " x " << image.height << ", depth " << image.bitDepth
+        << ", colour type " << image.colourType;
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_RGB);
+    // These must end the test when they fail: the loop below visits all 256 x 256 pixels and would
+    // read past the end of a smaller image.
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+    ASSERT_EQ(image.rgb.size(), 256u * 256u * 3u);
     for (uint32_t i = 0; i < 256 * 256; ++i) {
         const uint16_t colour = static_cast<uint16_t>(i);
-        // The index works across row ends because rows are packed: 256 * 3 = 768 bytes each.
+        // The index works across row ends because rows are packed: 256 * 3 = 768 bytes each. It
+        // stays inside the buffer because of the size asserted above.
         const uint8_t* px = &image.rgb[i * 3];
         ASSERT_EQ(px[0], display.ExpandRed(colour)) << i;
         ASSERT_EQ(px[1], display.ExpandGreen(colour)) << i;
